When a command cannot start, `TCommandEngine::Execute` leaves damage behind. If `OnStartCommand` throws, the user's selection is already gone and `NbFichiers` counts a run that never happened. If the worker thread cannot be created, the engine stays marked as running and, for `fnSelect` and `fnAll`, the list stays disabled, so the user is stuck. A start that fails in either way should still throw to the caller, but leave the engine idle, the list enabled, its selection restored and the previous run's count and state in place. A thread failure should surface before `OnStartCommand` is called.

`Execute` starts a run in a fixed order: it takes the entries, clears the selection, publishes the run in the engine's members, disables the list, calls `OnStartCommand`, and creates the worker's `std::thread` last. Two of those steps can plausibly fail, the handler and the thread, and both come after the list and the engine have already been changed. The cleanup that exists covers only the first failure, and only in part.

Take the handler first. The catch block enables the list, clears `m_command` and `m_running`, and rethrows. That makes the engine idle again, but `m_run` still points at the new run, `m_nbFichiers` still holds the new count, and the entries are still deselected. The switch has deselected them before the try block begins, and for `fnAll` nothing there remembers which ones they were.

The thread failure is worse. `std::thread`'s constructor throws `std::system_error` when the system gives no thread, and at that point it runs outside the try block. `m_running` stays true, `m_command` still points at the command, and for `fnSelect` and `fnAll` the list stays disabled. The `Worker` has also been pushed into `m_workers` already, with `exited` false and no thread that could ever set it. Teardown probably waits for every worker to have exited, so this record could hang the program when it closes.

An example for the handler: the list holds A, B and C, B and C are selected, the previous run took 1 entry, and an `fnSelect` command is started with an `OnStartCommand` that throws. With the present lines the caller gets the exception, the list is enabled, nothing is selected and `m_nbFichiers` is 2. With the new lines the caller gets the same exception, B and C are selected again and `m_nbFichiers` is back to 1.

An example for the thread: the same list and command, but the thread constructor throws. Today the exception escapes with `m_running` true, `m_nbFichiers` at 2, the list disabled and the start already reported to the handler. With the new order the exception escapes before any of this happens: `m_running` is still false, B and C have stayed selected throughout, the count is still 1 and the handler has heard nothing.

The obvious repair is to pull the thread creation into the existing try block. I decide against that, because `OnStartCommand` would then have succeeded before the thread fails. Whoever shows a busy state from that event would need a matching `OnEndCommand` for a command that never ran, and that handler may itself start the next command while the failure is still being unwound. Avoiding an unbalanced report is better than compensating for one.

So I create the thread first and hold it. The worker's lambda waits in `AwaitRelease` before it calls `WorkerLoop`, and `Execute` calls `Release(true)` only after the start has been reported. If the start fails, `Release(false)` lets the thread leave without running the command, and it still sets `exited` as its last act, so it can be reaped like any other worker. The guarantee that the start is reported before any work begins is therefore kept, now by the wait instead of by the late creation of the thread.

For the hold I use a mutex and a condition variable inside `Worker`. A `std::promise<bool>` would be shorter, but the engine's completion event already works with a mutex and a condition variable, and the project's GUI queue deliberately uses a `std::mutex` so that ThreadSanitizer can follow the hand-over. The same lock gives the worker a proper view of `m_run` and the other members, which the GUI thread now writes after the thread exists. The predicate on `start` also covers the case where `Release` comes before the worker begins to wait.

The bookkeeping around `m_workers` needs some care. Pushing the record before the thread is created is what leaves a dead record today, so the push has to come after it. A push that throws while the thread is joinable would destroy that thread object and terminate the program, however. Reserving the extra slot before creating the thread solves this, because moving a `unique_ptr` into reserved space cannot throw.

The switch now only decides what the run takes. `fnSelect` keeps its entries both as the files and as `selection`, while `fnAll` takes every entry and records separately what was selected, since those two sets usually differ. With A, B and C in the list and only B selected, a failed `fnAll` start must give back B alone and not all three. `fnSingle` and `fnNone` leave `selection` empty, because they do not clear the selection in the first place.

The deselection moves into the try block, so a failure in the list's own operations is undone as well. I keep the existing calls: `SetSelected` with false per entry for `fnSelect`, and `DeselectAll` for `fnAll`. The count is still set before the list is touched, and it is set only when there are files, so an `fnNone` run keeps the earlier count as the class documents. Both the count and `m_run` are in place when `OnStartCommand` runs, so a handler that reads `NbFichiers` sees the new run's value.

The order inside the catch block matters too. The worker is released and the engine's members are restored first, and only then is the list enabled and the selection put back. If one of those list calls threw in turn, the engine would already be idle and no thread would be left waiting. Restoring `m_run` along with the count means `CurrentFichier` speaks of the same earlier run as `NbFichiers` does after a failed start. Entries that have left the list in the meantime are no problem, since the list interface ignores entries it does not hold.

One cost is that a start whose handler throws now creates a thread for nothing. That thread only takes a lock and leaves, and such starts should be rare, so I accept it. On the normal path the worker may wait for as long as `OnStartCommand` takes, which delays nothing, because the work could not begin before the handler returned in the old order either.

A test should make `OnStartCommand` throw for `fnSelect` and for `fnAll` with a partial selection, then check that the exception arrives, `IsRunning` is false, the list is enabled, exactly the earlier selection is back, `NbFichiers` has its earlier value and the command's `Execute` was not called. It should then start a command with a well-behaved handler and see it run to its end, and destroy the engine right after a failed start to show that the held worker leaves. The thread failure is hard to provoke portably, so there I rely on the order: everything that can fail for lack of a thread comes before the first change.

@@ -31,6 +31,32 @@
     // Set as the worker's very last act: from then on it touches nothing of
     // the engine.
     std::atomic<bool> exited{false};
+
+    // GUI thread, once: lets the worker run its command, or leave without
+    // running it.
+    void Release(bool runCommand)
+    {
+        std::lock_guard lock(mutex);
+        start = runCommand ? Start::Go : Start::Leave;
+        released.notify_all();
+    }
+    // Worker thread: waits for Release; true when the command is to run.
+    bool AwaitRelease()
+    {
+        std::unique_lock lock(mutex);
+        released.wait(lock, [&] { return start != Start::Pending; });
+        return start == Start::Go;
+    }
+
+private:
+    enum class Start {
+        Pending,
+        Go,
+        Leave
+    };
+    std::mutex mutex;
+    std::condition_variable released;
+    Start start = Start::Pending; // guarded by mutex
 };
 
 namespace {
@@ -76,6 +102,8 @@
     command.m_engine = this;
 
     auto run = std::make_shared<Run>();
+    // What the start of the run deselects; selected again when it fails.
+    std::vector<EngineEntryPtr> selection;
     IEngineList &source = *SourceFichierListbox;
     switch (command.Nombre) {
     case TcmdNombre::fnSingle: {
@@ -83,27 +111,22 @@
         if (!current)
             return false;
         run->files.push_back(std::move(current));
-        m_nbFichiers = 1;
         break;
     }
     case TcmdNombre::fnSelect: {
         auto selected = source.SelectedEntries();
         if (selected.empty())
             return false;
-        m_nbFichiers = static_cast<int>(selected.size());
-        for (const auto &entry : selected) {
-            run->files.push_back(entry);
-            source.SetSelected(entry, false);
-        }
+        run->files = selected;
+        selection = std::move(selected);
         break;
     }
     case TcmdNombre::fnAll: {
         auto all = source.AllEntries();
         if (all.empty())
             return false;
-        m_nbFichiers = static_cast<int>(all.size());
         run->files = std::move(all);
-        source.DeselectAll();
+        selection = source.SelectedEntries();
         break;
     }
     case TcmdNombre::fnNone:
@@ -112,35 +135,59 @@
     if (params != nullptr)
         run->params = *params;
 
-    m_run = run;
-    m_command = &command;
-    m_abortCurrent = false;
-    m_abortAll = false;
-    m_running = true;
-
+    // The worker is made before anything is changed or reported: when the
+    // system gives no thread, the failure leaves the list and the latest
+    // run's state as they were. It touches nothing of the engine until it
+    // is released. The slot is reserved first, so that keeping the started
+    // worker cannot fail.
+    m_workers.reserve(m_workers.size() + 1);
+    auto worker = std::make_unique<Worker>();
+    Worker *w = worker.get();
+    w->thread = std::thread([this, run, &command, w] {
+        if (w->AwaitRelease())
+            WorkerLoop(*run, command);
+        w->exited = true;
+    });
+    m_workers.push_back(std::move(worker));
+
+    const std::shared_ptr<Run> previousRun = m_run;
+    const int previousNbFichiers = m_nbFichiers.load();
     // The start of the command is reported here, on the GUI thread, before
     // Execute returns: a script that waits on the busy state sees it set
     // the moment the work starts.
     try {
+        if (!run->files.empty())
+            m_nbFichiers = static_cast<int>(run->files.size());
+        if (command.Nombre == TcmdNombre::fnSelect) {
+            for (const auto &entry : selection)
+                source.SetSelected(entry, false);
+        } else if (command.Nombre == TcmdNombre::fnAll) {
+            source.DeselectAll();
+        }
+        m_run = run;
+        m_command = &command;
+        m_abortCurrent = false;
+        m_abortAll = false;
+        m_running = true;
         if (command.Nombre == TcmdNombre::fnSelect || command.Nombre == TcmdNombre::fnAll)
             source.SetEnabled(false);
         if (OnStartCommand)
             OnStartCommand();
     } catch (...) {
-        // The run never started: leave the engine idle and the list usable.
-        source.SetEnabled(true);
+        // The run never started: send its worker away, leave the engine idle
+        // with the previous run's state, and the list usable and selected as
+        // it was. The engine comes first, in case the list fails again.
+        w->Release(false);
+        m_run = previousRun;
+        m_nbFichiers = previousNbFichiers;
         m_command = nullptr;
         m_running = false;
+        source.SetEnabled(true);
+        for (const auto &entry : selection)
+            source.SetSelected(entry, true);
         throw;
     }
-
-    auto worker = std::make_unique<Worker>();
-    Worker *w = worker.get();
-    m_workers.push_back(std::move(worker));
-    w->thread = std::thread([this, run, &command, w] {
-        WorkerLoop(*run, command);
-        w->exited = true;
-    });
+    w->Release(true);
     return true;
 }
 
